In the desktop window the left mouse button only ever stands for one finger, so anyone without a touchscreen cannot try two-finger gestures such as pinch, twist or two-finger drag. Holding Ctrl while pressing the left button should put down a second finger opposite the mouse through the centre of the screen, which mirrors the drag and lifts with the button. Holding Shift during such a drag should move both fingers side by side instead. Pressing without Ctrl must keep giving a single finger, and the pointer must keep following the mouse.

A left press, a drag and a release all go through Finger, which fills one Touch with finger 0, passes it to SetTouch and then moves the pointer to the same place. A mouse therefore produces one finger at most. Input itself can hold several fingers, because SetTouch adds or updates one finger and leaves the others alone. The limit is in how the mouse is translated here, so this class is the right place to lift it.

This matters because the window exists to run an app made for a device's screen on a desktop, and many desktops have no touchscreen. The app opens this window and calls ConnectInput, so its gestures depend on what WindowInput reports. Any handler that waits for two fingers can be reached with a touchscreen or a scripted source, but not with the mouse.

I use Ctrl, read once at the press, to decide whether the press has a partner finger. If I read Ctrl on every motion event, the second finger would have to appear and vanish in the middle of a drag, which means inventing a Down and a Lifted at moments when the button does nothing. With the decision fixed at the press, both fingers go down together, move together and lift together. Letting go of Ctrl during the drag changes nothing.

The mouse wheel would be another way to fake a pinch. A wheel step has no natural press or release, though, so I would need a timer to decide when the fingers lift, and it could not express a twist. A mirrored finger gives pinch and twist from the same drag, because the distance and the angle between the two points both follow the mouse.

For the geometry I keep one piece of state, mPairCentre, and derive the second position as twice the centre minus the mouse position. BeginPair sets the centre to the middle of the screen in screen pixels, using the same division by scale() as ScreenPoint. While Shift is held, the motion case adds the mouse's movement to the centre, and the formula then makes the second finger move by exactly the same amount. Pressing or releasing Shift halfway causes no jump, since the next mirrored move starts from wherever the centre has arrived.

Take a window of 300 by 600 pixels at a scale of 0.5, whose centre is (300, 600) in screen pixels. A press at event point (100, 200) gives finger 0 at (200, 800). Today that is the only touch, whether or not Ctrl is down. With Ctrl held, a second touch now goes down at (400, 400) with zero movement. Dragging to event point (90, 190) moves finger 0 to (180, 820), a movement of (-20, 20), and the second finger goes to (420, 380) with a movement of (20, -20), so the two spread apart. If Shift is held for that same step, the centre moves to (280, 620) and the second finger lands on (380, 420), with the same movement of (-20, 20) as the first.

The second finger needs its own last position, because its movement differs from the mouse's unless Shift is held. MoveOpposite runs before Finger updates mPressed, so it can use the old flag just as the first finger does: a press starts with zero movement, and later events measure from mPairLast. It takes a copy of the first finger's Touch, so phase and taps match, and a Ctrl double click counts two taps on both fingers. mPaired is cleared together with mPressed on release, so hovering afterwards is plain hovering.

The identifier has to stay clear of the others. The mouse is finger 0, and the touchscreen case computes fingerId % 10 plus 1, which gives 1 to 10 for the non-negative ids I expect from SDL. I take 11 for the partner, so a real finger on the screen does not overwrite it, and I note the range beside that computation. A scripted inner source probably does not use 11 either, but that still has to be checked if scripts choose their finger numbers freely.

Two limits seem acceptable to me. SDL_GetModState returns the current modifier state and not the state stored with each queued mouse event, so a modifier tapped within the same poll as the click could be read slightly late; for keys that are held on purpose this should not matter. Also, a long Shift drag can carry the second finger past the screen's edge. I do not clamp it, because clamping would make its movement disagree with the first finger's.

A test should press with the Ctrl modifier set and check for two touches mirrored through the centre, then drag and check opposite movements, then drag with Shift and check equal ones. It should also check that the release lifts both fingers, that the pointer matches finger 0 throughout, and that a press without Ctrl yields one touch even with Shift held. Only a left press with Ctrl held behaves differently from today.

@@ -4,7 +4,8 @@
  * WindowInput divides by so that positions come out in the app's screen pixels. A frame goes
  * through BindTarget, Resolve and Present in that order, with the context current, and Resolve
  * relies on the size BindTarget stored. ConnectInput wraps the input source the engine already
- * had.
+ * had. The mouse can also make two-finger gestures: Ctrl held at the press adds a second finger
+ * opposite the first, and Shift held during that drag moves the two side by side.
  */
 #include "zelto/gl/Window.h"
 
@@ -47,18 +48,24 @@
                     // Mouse events that SDL makes from touches are dropped, because the finger
                     // cases below handle those touches. Buttons other than the left are ignored.
                     if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+                    if (e.type == SDL_MOUSEBUTTONDOWN) BeginPair();
                     Finger(input, ScreenPoint(e.button.x, e.button.y),
                            e.type == SDL_MOUSEBUTTONDOWN ? FingerPhase::Down : FingerPhase::Lifted, e.button.clicks);
                     break;
-                case SDL_MOUSEMOTION:
+                case SDL_MOUSEMOTION: {
                     if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-                    // A drag moves finger 0, while hovering with no button held moves the pointer
-                    // alone and makes no touch.
+                    const Vector2 p = ScreenPoint(e.motion.x, e.motion.y);
+                    // With Shift the centre of a pair follows the mouse, which gives both fingers
+                    // the same movement.
+                    if (mPaired && (SDL_GetModState() & KMOD_SHIFT) != 0) mPairCentre += p - mLast;
+                    // A drag moves finger 0 and its partner if it has one, while hovering with no
+                    // button held moves the pointer alone and makes no touch.
                     if (mPressed)
-                        Finger(input, ScreenPoint(e.motion.x, e.motion.y), FingerPhase::Moving, 1);
+                        Finger(input, p, FingerPhase::Moving, 1);
                     else
-                        input.SetPointer(ScreenPoint(e.motion.x, e.motion.y), false);
-                    break;
+                        input.SetPointer(p, false);
+                    break;
+                }
                 case SDL_FINGERDOWN:
                 case SDL_FINGERUP:
                 case SDL_FINGERMOTION: {
@@ -69,6 +76,7 @@
                                               : e.type == SDL_FINGERUP ? FingerPhase::Lifted
                                                                        : FingerPhase::Moving;
                     Touch t;
+                    // 1 to 10, clear of the mouse's finger 0 and of PAIR_FINGER.
                     t.finger = int(e.tfinger.fingerId % 10) + 1;
                     t.position = p;
                     t.phase = phase;
@@ -108,6 +116,23 @@
     Vector2 ScreenPoint(int x, int y) const {
         // With a scale of 0.5 and a height of 600, the event point (100, 200) becomes (200, 800).
         return {float(x) / mWindow.scale(), float(mWindow.height() - y) / mWindow.scale()};
+    }
+    // Decides at a press whether the mouse gets a second finger, which then stays until the
+    // release even if Ctrl is let go. The pair starts out around the middle of the screen.
+    void BeginPair() {
+        mPaired = (SDL_GetModState() & KMOD_CTRL) != 0;
+        mPairCentre = {float(mWindow.width()) * 0.5f / mWindow.scale(),
+                       float(mWindow.height()) * 0.5f / mWindow.scale()};
+    }
+    // Reports the second finger, opposite the given touch of the mouse through the pair's centre.
+    // It shares the phase and the taps but has a movement of its own.
+    void MoveOpposite(Input& input, Touch t) {
+        const Vector2 p = mPairCentre * 2.0f - t.position;
+        t.finger = PAIR_FINGER;
+        t.position = p;
+        t.movement = mPressed ? p - mPairLast : Vector2::zero();
+        input.SetTouch(t);
+        mPairLast = p;
     }
     // Reports the mouse both as finger 0 and as the pointer. Movement is measured from the last
     // point only while the button is held, so a press after a long hover starts with zero movement
@@ -121,8 +146,10 @@
         t.phase = phase;
         t.taps = std::max(1, taps);
         input.SetTouch(t);
+        if (mPaired) MoveOpposite(input, t);
         input.SetPointer(p, phase != FingerPhase::Lifted);
         mPressed = phase != FingerPhase::Lifted;
+        mPaired = mPaired && mPressed;
         mLast = p;
     }
 
@@ -131,6 +158,11 @@
     std::unique_ptr<InputSource> mInner;
     bool mPressed = false;
     Vector2 mLast;
+    // The mouse's second finger, in screen pixels; the points mean something only while mPaired.
+    static constexpr int PAIR_FINGER = 11;
+    bool mPaired = false;
+    Vector2 mPairCentre;
+    Vector2 mPairLast;
 };
 
 }  // namespace
